Searching or trimming a short list from a large book costs more than the list warrants. A search hashes every contact the book's search finds, even for a group of three. Removing a contact that is not listed still copies the whole list and restarts a waiting or running search. A list with no contacts left still waits for the book's words. The work should follow the list: small lists cheap to search, removals that touch nothing listed leaving everything as it was, and emptied lists reporting no hits without those words. Hits and their order must not change.

The job in search() asks the snapshot for the records holding the text and puts every one of them into an unordered_set. It then walks the list and keeps the contacts whose record is in that set. The result is right, but the size of the set depends on the book and not on the list. One typed letter can match most of a large book, and each of those records costs a hash node, even when the screen shows a group of a few people.

removeWhere() has a similar problem. It copies list_ before it knows whether isGone matches anything. Then, if jobs_.pending() is true and text_ is not empty, it calls start(). A removal that names no listed contact therefore costs a full copy on the main thread and throws away a search whose result would still have been correct. Because pending() also covers the debounce wait, such a removal even starts a search of a text that has not rested yet.

The third case is a list whose contacts have all been removed. start() asks the book service for the folded words regardless, and those may first have to be folded on the background queue. The answer is already known to be no hits, so the handler waits for work that cannot affect it.

For the search, always hashing the list instead of the found records would only move the problem. A missing-field list can hold thousands of contacts while the text matches two records, and then the present direction is the cheap one. So I compare the two sizes. When the found records are no more than the list's entries, they are hashed as today. Otherwise the listed records are hashed, and only the found records that are among them are kept. Both branches fill the same set, called passed, and one final walk over the list builds the hits. The list order therefore comes from the same place in either case, and a contact listed twice still gives two hits.

Take a group of 3 contacts and a text that matches 5,000 records of the book, one of them in the group. Today 5,000 pointers go into the set and one hit comes out. With the change, 3 pointers are hashed, the 5,000 records are only looked up, passed ends with one entry, and the same hit comes out. Reversed, with 5,000 listed contacts and 2 found records, 2 pointers are hashed both before and after. The call to holding() still runs over the whole snapshot. I leave that alone, since the snapshot belongs to every list of the book and offers no narrower search.

For the removal, I look for the first listed contact that goes before anything is copied. If there is none, the function returns, so list_, a debounce wait and a running job all stay untouched. If there is one, the copy is made as before and the holes are set from that position on, because nothing earlier can match. The copy is still necessary: a job may hold the previous list on another thread, so that list must not be changed in place. A removal that does hit a listed contact keeps restarting a pending search exactly as it does now. With 5,000 listed contacts and a removal of an unlisted one, today's cost is a copy of 5,000 shared pointers and possibly a new search; afterwards it is one pass of comparisons.

For the emptied list, start() can hand search() an empty Snapshot instead of asking the service. I prefer this to calling onHits_ directly from start(), because the handler would then run inside setText's debounce step or even inside remove(), which callers do not expect. Going through search() keeps the delivery on the main queue, still through jobs_.run(), which also drops an older result. One visible difference follows: if the book's words cannot be folded, an emptied list now gets its empty hits, whereas today the null words make search() return without calling the handler.

Holes need care in both helpers. A list made only of null entries has a nonzero size, so the check for remaining contacts must look for a non-null entry and not use empty(). Holes also count towards the list's size in the comparison, which can only make the choice of side slightly less than ideal; it cannot change the hits.

A test should pin the hits and their order with the list both smaller and larger than the set of found records, including a list with a hole. It should also check that removing an unlisted contact during the debounce wait leaves jobs().started() unchanged until the delay has passed, and that removing a listed one still restarts the search. A last case removes every listed contact while a search is pending and expects one call of the handler with no hits.

@@ -1,5 +1,6 @@
 #include "services/book/search/QXListSearch.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -8,6 +9,37 @@
 #include "services/model/QXContactSearchIndex.h"
 #include "services/model/QXSourceContainer.h"
 #include "services/model/QXText.h"
+
+namespace {
+
+// Whether the list still holds a contact, and not only holes.
+bool holdsContacts(const QXListSearch::List& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& listed) { return listed != nullptr; });
+}
+
+// The listed contacts whose records the book's search found, in list order.
+// The shorter side is hashed: a small group's search does not hash every hit
+// of a large book, nor a large list's search every contact listed.
+QXListSearch::List listedAmong(const QXListSearch::List& list,
+                               const std::vector<std::shared_ptr<QXCContact>>& found) {
+    std::unordered_set<const QXCContact*> passed;
+    if (found.size() <= list.size()) {
+        for (const auto& record : found) passed.insert(record.get());
+    } else {
+        std::unordered_set<const QXCContact*> listed;
+        for (const auto& contact : list)
+            if (contact) listed.insert(contact->getQXCContact());
+        for (const auto& record : found)
+            if (listed.count(record.get()) != 0) passed.insert(record.get());
+    }
+    QXListSearch::List hits;
+    hits.reserve(passed.size());
+    for (const auto& contact : list)
+        if (contact && passed.count(contact->getQXCContact()) != 0) hits.push_back(contact);
+    return hits;
+}
+
+}  // namespace
 
 QXListSearch::QXListSearch(MainQueue& main, GlobalQueue& background) : jobs_(main, background) {}
 
@@ -28,11 +60,17 @@
 }
 
 void QXListSearch::removeWhere(const std::function<bool(const QXContactObj*)>& isGone) {
+    const auto goes = [&isGone](const auto& listed) { return listed && isGone(listed.get()); };
+    // No listed contact goes: the list stays, and so does a search that
+    // waits or is under way.
+    const auto first = std::find_if(list_->begin(), list_->end(), goes);
+    if (first == list_->end()) return;
     // A search under way may hold the list before: the holes go into a copy,
     // and that search runs again.
-    list_ = std::make_shared<List>(*list_);
-    for (auto& listed : *list_)
-        if (listed && isGone(listed.get())) listed.reset();
+    auto rest = std::make_shared<List>(*list_);
+    for (auto listed = rest->begin() + (first - list_->begin()); listed != rest->end(); ++listed)
+        if (goes(*listed)) listed->reset();
+    list_ = std::move(rest);
     if (jobs_.pending() && !text_.empty()) start();
 }
 
@@ -59,6 +97,12 @@
 }
 
 void QXListSearch::start() {
+    if (!holdsContacts(*list_)) {
+        // No contact is left to find: the empty hits need none of the book's
+        // words, and come the way all hits do.
+        search(std::make_shared<QXContactSearchIndex::Snapshot>());
+        return;
+    }
     // The book's words as the service keeps them, once they are folded; only
     // words it lacks (a contact edited or added since) are folded here.
     QXBookService::shared().searchWords(
@@ -71,11 +115,7 @@
     if (!words) return;
     jobs_.run([this, text = text_, list = list_, words = std::move(words)]() -> QXLatestJob::Finish {
         // The book's hits, then the listed contacts among them in list order.
-        std::unordered_set<const QXCContact*> found;
-        for (const auto& record : words->holding(qx_text(text))) found.insert(record.get());
-        List hits;
-        for (const auto& contact : *list)
-            if (contact && found.count(contact->getQXCContact()) != 0) hits.push_back(contact);
+        List hits = listedAmong(*list, words->holding(qx_text(text)));
         return [this, text, hits = std::move(hits)]() mutable {
             if (onHits_) onHits_(text, std::move(hits));
         };
